The access list command accepts `--sortby` but ignores it: the rows always come out grouped as virtual guests, hardware, subnets and IP addresses, and even a misspelt column name passes without a word. On a volume with many hosts that makes a host hard to find.

`--sortby` should order the whole table, ascending, by `id`, `name`, `type`, `private_ip_address`, `host_iqn`, `username` or `password`. Ids should sort as numbers, and hosts with equal values should keep their present order. A column name outside that list should fail before the volume is looked up. Without the option, or with an empty value, the table stays as it is.

`RunAccessList` never looks at the sort option. The comment above it says so outright: `--sortby` and `--columns` are declared but never read. The function checks the volume id, fetches the volume, and then each loop hands its hosts to `AddHost`, which writes the row straight into the `Table`. The order of the rows is therefore the order of the loops, whatever the user types. An option that is accepted and then has no effect is worse than a missing one, because the user has no sign that the order shown is not the one asked for.

The cause is that rows go to the table as soon as they are built. The `Table` interface offers `Add`, `AddRow` and `Print`, and none of these can reorder rows that have been added. Sorting has to happen before `Add`, so the rows need to be collected first. I let `AddHost` append to a vector of rows instead, and after the last loop I sort that vector and pass it to the table. The condition that skips a host without a credential stays where it is, so the same hosts appear as before.

Sorting the four groups of the volume record in place is the obvious alternative, but it would only order hosts within a group. A user who sorts by name wants one ordering across virtual guests, hardware, subnets and IP addresses. The four groups also hold different record types, and a subnet takes its name from `NetworkIdentifier` while a guest takes it from `FullyQualifiedDomainName`. The finished cells are the first form in which all the hosts look alike, and they are also exactly what the user sees, so I compare those.

As an example, take a guest with id 1205 named web01 and a hardware server with id 31 named db01, both with credentials. With `--sortby name` the present code prints web01 and then db01, because guests come first. The new code prints db01 and then web01. With `--sortby id` the present order is again 1205 and then 31, and the new order is 31 and then 1205.

The id case needs care, because the cells are text and a plain text comparison would put "1205" before "31". For the id column I compare the lengths first and the text only when the lengths are equal, which gives numeric order for the non-negative ids I expect from the API. An absent id is formatted as "-". It is one character long and sorts before every digit, so it lands ahead of all real ids without a special case. The other columns compare byte by byte, so IP addresses sort as text and not by their numeric parts.

I use a stable sort so that ties are predictable. Sorting by `type` produces many equal values, and within one type the hosts should keep the order in which the storage call returned them. The type cell holds the translated word, so that column follows the text on the screen.

An unknown key must not fall back silently to the grouped order, since that would repeat the present fault. `ValidateColumns` already checks the sort key for volume-list, so I reuse it with this table's own keys and return its error unchanged. That probably gives the user the same kind of message as volume-list does, which I prefer to inventing a second one. Today `--sortby colour` prints the table as if nothing were wrong. With the check placed right after the volume id, it fails before `GetVolumeAccessList` is called.

The key is read only when `IsSet` says that the option was given. `Context::String` returns the declared default for an option that is absent, and I do not want such a default to change the order for people who never asked for sorting. An empty value skips the check and matches no key, so it also leaves the rows alone. `--columns` remains unread, and the comment on `RunAccessList` should now say that of `--columns` alone. The key list also has to follow the order of the cells, because the position of a key selects the cell to compare, so the comment in `AddHost` should mention that as well.

A test should use a volume with hosts in at least two groups whose names and ids interleave, and check the row order for `name` and for `id`, with ids of different lengths such as 31 and 1205. It should also check that sorting by `type` keeps the incoming order within a type, that an unknown key fails without a storage call, and that the grouped order is unchanged when the option is absent.

@@ -1,10 +1,17 @@
 /*
- * Prints one table of the hosts allowed to reach a volume. The volume id is checked first, then a
+ * Prints one table of the hosts allowed to reach a volume. The arguments are checked first, then a
  * single storage call brings the volume record with its four groups of hosts. Each group is passed
  * host by host to AddHost, which adds a row or skips the host. Rows therefore come out grouped as
- * virtual guests, hardware, subnets and IP addresses, and nothing is printed until the last group
- * is in.
+ * virtual guests, hardware, subnets and IP addresses, unless --sortby orders them by a column.
+ * Nothing is printed until the last group is in.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "infra_api/datatypes/records/Hardware.h"
 #include "infra_api/datatypes/records/Network_Storage_Allowed_Host.h"
 #include "infra_api/datatypes/records/Network_Storage_Credential.h"
@@ -22,28 +29,57 @@
 
 using i18n::T;
 
+using Row = std::vector<std::string>;
+
+// What --sortby accepts: one key for each cell of a row, in the order of the cells.
+const std::vector<std::string>& SortKeys() {
+  static const std::vector<std::string> keys = {
+      "id", "name", "type", "private_ip_address", "host_iqn", "username", "password"};
+  return keys;
+}
+
+// Orders the rows by the key's column; rows with equal cells, or all without a key, stay in order.
+void SortRows(std::vector<Row>& rows, std::string_view key) {
+  const auto found = std::ranges::find(SortKeys(), key);
+  if (found == SortKeys().end()) return;
+  const auto column = static_cast<std::size_t>(found - SortKeys().begin());
+  std::ranges::stable_sort(rows, [column](const Row& a, const Row& b) {
+    // Ids are numbers: the one with fewer digits is the smaller. "-" comes before any digit.
+    if (column == 0 && a[column].size() != b[column].size()) {
+      return a[column].size() < b[column].size();
+    }
+    return a[column] < b[column];
+  });
+}
+
 // A row only for a host whose allowed host carries a credential.
 template <class Host>
-void AddHost(sdk::terminal::Table& table, const Host& host, std::string name, std::string_view type,
+void AddHost(std::vector<Row>& rows, const Host& host, std::string name, std::string_view type,
              std::string private_address) {
   // Both links are optional, so this test has to stay ahead of the dereferences below. A skipped
   // host leaves no message, so the table may hold fewer rows than the volume has hosts.
   if (!host.AllowedHost || !host.AllowedHost->Credential) return;
   const auto& credential = *host.AllowedHost->Credential;
-  // The seven cells must stay in the order of the seven headers in RunAccessList.
-  table.Add({cells::FormatIntPointer(host.Id), std::move(name), T(type), std::move(private_address),
-             cells::FormatStringPointer(host.AllowedHost->Name),
-             cells::FormatStringPointer(credential.Username),
-             cells::FormatStringPointer(credential.Password)});
+  // The seven cells must stay in the order of SortKeys and of the seven headers in RunAccessList.
+  rows.push_back({cells::FormatIntPointer(host.Id), std::move(name), T(type),
+                  std::move(private_address), cells::FormatStringPointer(host.AllowedHost->Name),
+                  cells::FormatStringPointer(credential.Username),
+                  cells::FormatStringPointer(credential.Password)});
 }
 
 }  // namespace
 
-// --sortby and --columns are declared but never read: the table is always the same.
+// --columns is declared but never read: the table always has the same seven columns.
 Status RunAccessList(const Space& space, UI& ui, StorageManager& storage,
                      cmdline::Context& context) {
   auto id = VolumeIdArgument(space, context);
   if (!id) return Fail(id.error());
+  // Only a key the user gave counts, not a declared default.
+  const std::string sort_key = context.IsSet("sortby") ? context.String("sortby") : "";
+  if (!sort_key.empty()) {
+    auto columns = ValidateColumns(sort_key, {}, SortKeys(), {}, SortKeys());
+    if (!columns) return Fail(columns.error());
+  }
   auto volume = storage.GetVolumeAccessList(*id);
   if (!volume) {
     return Fail(FailureError("Failed to get access list for volume {{.VolumeID}}.\n",
@@ -51,28 +87,31 @@
   }
   auto table = ui.Table({T("ID"), T("name"), T("type"), T("private_ip_address"), T("host_iqn"),
                          T("username"), T("password")});
+  std::vector<Row> rows;
   for (const auto& guest : volume->AllowedVirtualGuests) {
-    AddHost(*table, guest, cells::FormatStringPointer(guest.FullyQualifiedDomainName), "VIRTUAL",
+    AddHost(rows, guest, cells::FormatStringPointer(guest.FullyQualifiedDomainName), "VIRTUAL",
             cells::FormatStringPointer(guest.PrimaryBackendIpAddress));
   }
   for (const auto& hardware : volume->AllowedHardware) {
-    AddHost(*table, hardware, cells::FormatStringPointer(hardware.FullyQualifiedDomainName),
+    AddHost(rows, hardware, cells::FormatStringPointer(hardware.FullyQualifiedDomainName),
             "HARDWARE", cells::FormatStringPointer(hardware.PrimaryBackendIpAddress));
   }
   for (const auto& subnet : volume->AllowedSubnets) {
     // The endpoint address fills the private address column for a subnet. The endpoint is itself
     // optional, so it is tested before its address is read, and "-" takes its place when it is
     // absent.
-    AddHost(*table, subnet, cells::FormatStringPointer(subnet.NetworkIdentifier), "SUBNET",
+    AddHost(rows, subnet, cells::FormatStringPointer(subnet.NetworkIdentifier), "SUBNET",
             subnet.EndPointIpAddress
                 ? cells::FormatStringPointer(subnet.EndPointIpAddress->IpAddress)
                 : "-");
   }
   for (const auto& address : volume->AllowedIpAddresses) {
     // An IP address serves as its own name, so it appears in two columns.
-    AddHost(*table, address, cells::FormatStringPointer(address.IpAddress), "IP",
+    AddHost(rows, address, cells::FormatStringPointer(address.IpAddress), "IP",
             cells::FormatStringPointer(address.IpAddress));
   }
+  SortRows(rows, sort_key);
+  for (const Row& row : rows) table->Add(row);
   table->Print();
   return {};
 }
